The run-sequence tests barely cover selector values that are outside their valid range. The hand-over to the load-settlement stage is tried with code 10, but not with zero or a negative code. A cone switch of 2 is tried for run order only, and the flag value 2 for just two methods. Extend the tests to cover these values, including negative ones. Also confirm that an invalid load-transfer code leaves the routine order and the table rows alone. An empty plot file should fail cleanly. Otherwise a loosened comparison could pass unnoticed.

Three integers from the input steer what these tests follow: the load-transfer code, the cone switch and the per-method selection flags. Each has a narrow valid meaning. The declaration of `SelectTransferProfile` promises zeros for a code outside 1 to 9 and for a method that did not run, and `MethodFlags` says that 1 prints the method's table. The tests should therefore hold values on both sides of the valid ones, because a comparison that is slightly too loose goes wrong exactly there.

Today the coverage is one-sided. `CodeOutOfRange` uses 10, which lies above the range, and no hand-over case lies below it. An implementation that checked only the upper bound would satisfy that case and still mishandle 0. Zero is also the likeliest bad value in practice, since `loadTransferMethod` starts at 0 in `AnalysisOptions`. A code of 0 or -1 would then probably either index a table out of range or leave the shared arrays with the values of whichever method ran last. I want both codes pinned to zeros, with the cone switch at 1 so that those arrays have been used by as many methods as possible.

The cone switch has a similar gap. The order suite has a case for the value 2, but the table suite tries only 0 and 1 with cone methods selected, and the hand-over suite does not try 2 either. Running a method, printing its table and handing over its values are three separate decisions, and they may well be coded as three separate conditions. A test of `!= 0` in one of them and `== 1` in another would print cone tables that nobody computed. So the value 2 belongs in all three suites, and I add -1 beside it to rule out a plain truth test from the negative side as well.

For the selection flags, `FlagTwo` sets 2 for the first and fourth methods only, while the third is selected with 1. The user's units and the cone methods could accept any nonzero flag without a failure. I use nine flags of 2 and then nine flags of -1, with a user unit friction of 0.25 and the cone switch at 1. Every method has run in that setting, so the flag value is the only thing that can suppress a table.

Those cases expect no titles, so the plot file should hold its header line alone. That makes one weakness in the test body matter more. The size check is an `EXPECT_EQ`, and the next statement reads `lines[0]` regardless. If the plot file came out empty, the check would record 0 against 1, and the test would then index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same situation reports 0 against 1 and stops there. A correct run with all flags at 2 gives one line, and its leading count is read as 0.

In the hand-over test I also check the positions. The three vectors compared now show what was handed over for side, tip and unit side, but they say nothing about the node grid. For a code without a method, zeros are right for the resistances and wrong for the positions, which should still be 0, 1 and 2. Checking this in the shared body applies it to the valid codes as well, where the same grid holds.

The remaining question is whether a bad code disturbs anything before the hand-over. It should not: the routines and the table rows belong to the methods, not to the chosen transfer profile. I compare a run under the API code with runs under 0, -1 and `kMethodCount + 1`, requiring the same log and the same rows. The reference must first contain 27 rows, nine tables of three, so that two empty results cannot count as agreement.

I leave the plot header out of that comparison. It probably carries the load-transfer code among its numbers, so requiring it to be equal could demand something the program does not promise. The rows after it carry the results that matter here.

I could write literal expected logs and rows for each bad code, but that would repeat expectations for no gain. Comparing with a valid run states the intent directly. Each run lives inside a small lambda that returns only the log and the rows, because `AnalysisState` holds its large tables by value and two fixtures alive together could strain a small stack.

The other cases fit the existing parameterised suites, so they need no new machinery. I keep the name `CodeOutOfRange` for the value 10 and put the low codes beside it. Nothing in the program has to change, since the expectations follow its declared rules. I leave negative verification counts and unusual print intervals alone, because I would first have to check what the program promises for them.

@@ -206,6 +206,7 @@
         SequenceCase{"ConeMethods", 0, 0.0, 1, 0,
                      Join({kTop, kPassOneMethods, kTop, kApi, kCone, {"settlement"}})},
         // Only the switch value 1 runs the cone methods.
+        SequenceCase{"ConeSwitchNegative", 0, 0.0, -1, 0, Join({kTop, kPassOneMethods, kTop, kApi, {"settlement"}})},
         SequenceCase{"ConeSwitchTwo", 0, 0.0, 2, 0, Join({kTop, kPassOneMethods, kTop, kApi, {"settlement"}})},
         SequenceCase{"VerificationDepths", 0, 0.0, 0, 2,
                      Join({kTop, kPassOneMethods, kTop, kApi, {"settlement", "verification"}})}),
@@ -285,7 +286,7 @@
     EXPECT_EQ(titles, c.titles);
     // The header counts what is printed; each table adds its three rows.
     const std::vector<std::string> lines = f.PlotLines();
-    EXPECT_EQ(lines.size(), 1 + 3 * c.titles.size());
+    ASSERT_EQ(lines.size(), 1 + 3 * c.titles.size());
     EXPECT_EQ(std::stoi(lines[0].substr(0, 12)), static_cast<int>(c.titles.size()));
 }
 
@@ -298,7 +299,13 @@
         SelectionCase{"UserUnitsGiven", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0.25, 0, {"* GENERAL METHOD *"}},
         // Cone methods selected while the cone switch is off print nothing.
         SelectionCase{"ConeOff", {0, 1, 0, 0, 0, 1, 1, 1, 1}, 0.0, 0, {"* ARMY CORPS METHOD  *"}},
-        // Only a flag of exactly 1 selects.
+        // A switch value other than 1 does not turn them on.
+        SelectionCase{"ConeSwitchTwo", {0, 1, 0, 0, 0, 1, 1, 1, 1}, 0.0, 2, {"* ARMY CORPS METHOD  *"}},
+        SelectionCase{"ConeSwitchNegative", {0, 1, 0, 0, 0, 1, 1, 1, 1}, 0.0, -1, {"* ARMY CORPS METHOD  *"}},
+        // Only a flag of exactly 1 selects, also for the user's units and the
+        // cone methods when they have run.
+        SelectionCase{"EveryFlagTwo", {2, 2, 2, 2, 2, 2, 2, 2, 2}, 0.25, 1, {}},
+        SelectionCase{"EveryFlagNegative", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, 0.25, 1, {}},
         SelectionCase{"FlagTwo", {2, 0, 1, 2, 0, 0, 0, 0, 0}, 0.0, 0, {"*  LAMBDA 2 METHOD   *"}},
         SelectionCase{"ConeOn",
                       {0, 0, 0, 1, 0, 0, 1, 0, 1},
@@ -361,6 +368,8 @@
     EXPECT_EQ(f.engine.handedSide, c.side);
     EXPECT_EQ(f.engine.handedTip, c.tip);
     EXPECT_EQ(f.engine.handedUnitSide, c.unitSide);
+    // The node positions stand even where the method has nothing to hand over.
+    EXPECT_EQ(f.engine.handedPosition, (std::vector<double>{0.0, 1.0, 2.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,8 +386,44 @@
         // A method that did not run hands over zeros.
         HandOverCase{"ConeMethodNotRun", 7, 0, 0.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         HandOverCase{"UserUnitsNotRun", 5, 0, 0.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        // A cone switch other than 1 runs no cone method either.
+        HandOverCase{"ConeSwitchTwo", 9, 2, 0.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        HandOverCase{"ConeSwitchNegative", 9, -1, 0.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        // A code on either side of 1 to 9 hands over zeros, not the values of
+        // the method that ran last.
+        HandOverCase{"CodeZero", 0, 1, 0.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        HandOverCase{"CodeNegative", -1, 1, 0.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         HandOverCase{"CodeOutOfRange", 10, 1, 0.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
+
+// A load-transfer code that names no method affects the hand-over alone: the
+// routines run in the same order and the tables show the same rows as under a
+// valid code.  The plot header is not compared.
+TEST(PassTables, CodeOutsideTheMethodsLeavesRoutinesAndRowsAlone) {
+    struct Outcome {
+        std::vector<std::string> log, rows;
+    };
+    // One fixture at a time: the state holds all its tables by value.
+    const auto runWith = [](int code) {
+        RunFixture f;
+        f.SelectAll();
+        f.engine.userUnitFriction = 0.25;
+        f.state.options.cptMethods = 1;
+        f.state.options.loadTransferMethod = code;
+        f.Run();
+        std::vector<std::string> rows = f.PlotLines();
+        if (!rows.empty()) rows.erase(rows.begin());
+        return Outcome{f.engine.log, rows};
+    };
+    const Outcome valid = runWith(Code(MethodCode::Api));
+    ASSERT_EQ(valid.rows.size(), 9u * 3u);
+    for (const int code : {0, -1, kMethodCount + 1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Outcome outside = runWith(code);
+        EXPECT_EQ(outside.log, valid.log);
+        EXPECT_EQ(outside.rows, valid.rows);
+    }
+}
 
 // A factor of 0 on unit end bearing prints an end bearing of 0 but leaves the
 // handed-over end bearing alone.
